When InitiateGlobals fails partway, for instance because memory runs out while one object is being constructed, the program is left half set up. Some global pointers are set, the later ones are not, and the data model and the acquisition layer are not bound. Calling InitiateGlobals again does nothing, because it already counts as done. Please make creation all or nothing: if any object cannot be made, the globals stay as they were, the objects already made are freed, and a later call can try again. Successful start-up must give the same result as today.

InitiateGlobals sets gCreated to true as its first action after the check, and only then starts to construct objects. Each object goes straight from new into its global variable, one after another, and the two Bind calls come at the end. The flag therefore records that creation was started, while the check at the top reads it as if creation had finished. As long as nothing throws, the two meanings agree.

They differ as soon as one constructor throws. The whole body runs inside Guarded, which reports the exception under "InitiateGlobals" and swallows it when an application handler is installed, so the program can carry on afterwards. At that point some globals hold objects, the rest are not assigned, and neither Bind call has run. Because gCreated is already true, the next call returns at once, so nothing can repair this state.

Take std::bad_alloc thrown while the TBufferManager is constructed. Under the present lines, LiveScopeData, AnalyseScopeData, GlobalTrigger, GlobalStoreEngine and GlobalCalcArray are set, while GlobalBufferManager is not and LiveBlockSize never gets its 10000. The data sets exist without a Pool, and CurrentScopeData, which asks the unbound data model, returns null although LiveScopeData does not. A second call changes none of this. Under the new lines the same exception leaves those globals untouched and gCreated false. The five finished objects are freed, and a second call starts from the beginning.

The smallest repair would be to move the gCreated assignment to the end of the lambda. That would allow a retry, but the retry would assign new objects over the pointers left by the first attempt and leak the old ones. Any code that had picked up an old pointer in between would also keep using a different object from everyone else. Deleting the partial set in the onError argument of Guarded would work, but it needs a second list of all the objects, which has to be kept in step with the first by hand. Ownership during construction gives the same cleanup without that list.

So I collect the objects in a local struct, TNewGlobals, whose members are std::unique_ptr with std::make_unique as their default initialisers. Members are initialised in declaration order, so I declare them in the order in which the objects are created today. If one initialiser throws, the language destroys the members already built. The three size calls on the buffer manager go into the constructor body, and an exception there also destroys all the members. The header <memory> is already included, so no new include is needed.

A separate function, Publish, then moves the finished objects into the globals with release(), sets the two values of 10000 and the counter, and sets gCreated last. It consists only of assignments to pointers and plain values, so I mark it noexcept. That is what makes the step all or nothing: everything that can throw while the objects are made happens before Publish, and Publish itself cannot stop halfway. After release() the struct holds only null pointers, so its destruction at the end of the lambda deletes nothing.

The Pool pointers need some care. The buffer manager is created after the two data sets, so on a failure it is destroyed before them. If the data sets already pointed to it, their destructors could reach a freed manager. I do not know that the TScopeData destructor uses Pool, but I do not want the cleanup to depend on that. Publish therefore assigns Pool, when no failure can follow. The block size is still set before the data sets get the manager, as it is today.

The constructors now run while the globals are still unset, whereas today a later constructor could in principle read an earlier global. These classes belong to the layers below, which get the objects through the Bind calls, and those calls already come after all construction. So probably no constructor depends on an earlier global, but it is worth checking the constructors for it. Publishing still comes before binding, so both layers are bound to variables that already hold their objects. The Bind calls receive addresses and a plain function, so I treat them as unable to fail in practice and leave them where they are.

On success a caller notices no difference. The same objects exist with the same sizes and the same bindings, and another call still returns at the check. FreeMainWindowGlobals does not reset gCreated, so a call after it still does not bring the trigger and the averaging arrays back. The only differences are after a failure: the globals are unset where some used to be set, and a further call does real work. The report under "InitiateGlobals" is the same, and so is the exception raised when no handler is installed. The main window's creation still has to cope with missing objects if start-up fails, but it now meets one consistent state.

Two comments need to follow the code. The remark that the long-lived objects are never deleted is now true only once they are published, because a failed creation does free them. The comment at the top of the file should say that every object is made before any global is set, because that order is now what the error handling rests on.

The existing tests already check that CurrentScopeData returns LiveScopeData after InitiateGlobals. I would add a check that both data sets have GlobalBufferManager as their Pool, that its BlockSize is 800000, and that a second call leaves every pointer as it was. The failure path needs an allocation that throws on demand, for example a replaced operator new in a test binary of its own. Such a test should check that the globals are still null after the failed call and that the following call sets and binds them all.

@@ -1,8 +1,9 @@
 /*
  * Makes the program-wide objects in one place and hands them to the layers below. InitiateGlobals
- * creates them, then passes the addresses of the global variables, not their values, to the data
- * model and the acquisition layer, so creation has to come before binding. CurrentScopeData asks
- * the data model which set is current instead of keeping a copy here.
+ * creates all of them before it sets any global variable, so a failure leaves none half set up. It
+ * then passes the addresses of the global variables, not their values, to the data model and the
+ * acquisition layer, so creation has to come before binding. CurrentScopeData asks the data model
+ * which set is current instead of keeping a copy here.
  */
 #include "app/globals/GlobalObjectsUnit.h"
 
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The objects that live to the end of the process are never deleted: other
-// globals' destructors at exit may still reach them.
+// Set by Publish once every object is made; a failed creation leaves it false,
+// so InitiateGlobals can be called again. Once published, the objects that live
+// to the end of the process are never deleted: other globals' destructors at
+// exit may still reach them.
 bool gCreated = false;
 // Bound into the acquisition layer, its only reader.
 int32_t gIdleSampleRate = 0;
@@ -51,31 +54,57 @@
     }
 }
 
+// The objects while they are being made, in the order of their creation. They belong to this
+// struct until Publish, so when one cannot be made the ones before it are freed.
+struct TNewGlobals {
+    std::unique_ptr<TScopeData> LiveSet = std::make_unique<TScopeData>();
+    std::unique_ptr<TScopeData> AnalyseSet = std::make_unique<TScopeData>();
+    std::unique_ptr<TTrigger> Trigger = std::make_unique<TTrigger>();
+    std::unique_ptr<TStoreEngine> StoreEngine = std::make_unique<TStoreEngine>();
+    std::unique_ptr<TCalcArray> CalcArray = std::make_unique<TCalcArray>();
+    std::unique_ptr<TBufferManager> Buffers = std::make_unique<TBufferManager>();
+    std::unique_ptr<TFileNameData> FileNames = std::make_unique<TFileNameData>();
+    std::unique_ptr<TghData> Header = std::make_unique<TghData>();
+    std::unique_ptr<TMathList> MathItems = std::make_unique<TMathList>();
+
+    TNewGlobals()
+    {
+        Buffers->SetBlockSize(800000);
+        Buffers->SetInfoLength(50000);
+        Buffers->SetReducedLength(50000);
+    }
+};
+
+// Hands the finished objects to the global variables. Only assignments, so it cannot stop halfway.
+void Publish(TNewGlobals& made) noexcept
+{
+    // The data sets get their shared pool only here: a failed creation frees the manager before
+    // them, and they must not point to it then.
+    made.LiveSet->Pool = made.Buffers.get();
+    made.AnalyseSet->Pool = made.Buffers.get();
+    LiveScopeData = made.LiveSet.release();
+    AnalyseScopeData = made.AnalyseSet.release();
+    GlobalTrigger = made.Trigger.release();
+    GlobalStoreEngine = made.StoreEngine.release();
+    GlobalCalcArray = made.CalcArray.release();
+    GlobalBufferManager = made.Buffers.release();
+    GlobalFileNameData = made.FileNames.release();
+    GlobalHeaderData = made.Header.release();
+    MathList = made.MathItems.release();
+    gIdleSampleRate = 10000;
+    LiveBlockSize = 10000;
+    MathItemCounter = 0;
+    gCreated = true;
+}
+
 } // namespace
 
 void InitiateGlobals()
 {
     Guarded("InitiateGlobals", [] {
         if (gCreated) return;
-        gCreated = true;
-        LiveScopeData = new TScopeData();
-        AnalyseScopeData = new TScopeData();
-        GlobalTrigger = new TTrigger();
-        GlobalStoreEngine = new TStoreEngine();
-        GlobalCalcArray = new TCalcArray();
-        GlobalBufferManager = new TBufferManager();
-        // The block sizes are set before the two data sets get the manager as their shared pool.
-        GlobalBufferManager->SetBlockSize(800000);
-        GlobalBufferManager->SetInfoLength(50000);
-        GlobalBufferManager->SetReducedLength(50000);
-        LiveScopeData->Pool = GlobalBufferManager;
-        AnalyseScopeData->Pool = GlobalBufferManager;
-        GlobalFileNameData = new TFileNameData();
-        GlobalHeaderData = new TghData();
-        gIdleSampleRate = 10000;
-        LiveBlockSize = 10000;
-        MathList = new TMathList();
-        MathItemCounter = 0;
+        TNewGlobals made;
+        Publish(made);
 
         // The live set is current until a session holds the data sets.
         BindDataGlobals({&LiveScopeData, &GlobalTrigger, &GlobalCalcArray, SetAverageCount});
